The autoplay works out its release tick for the frame rate in force when it searches. If the target frame rate changes while the ball is circling, it still acts on the old plan and taps at the wrong point of the orbit. It should plan afresh for the new rate, so that its aim holds.

A search's answer is a tick number, and a tick number only means something at one frame rate. The horizon in `search` already shows this, because it divides by `ball.speed` times `deltaTime()`, the angle the ball turns per tick. Once a release is found, `afterTick` drops it only when its tick has passed, when its tap is queued, or when play stops or the ball has no target, and it starts a new search only when no release is held and `m_nextSearch` has come. Nothing there notices that `deltaTime()` has changed since the search.

Take a ball speed of 3 and a release planned at 60 frames per second, with 30 ticks still to go. At 60 the ball turns 0.05 radians per tick, so the plan expects 1.5 radians more. If the rate drops to 30, the ball turns 0.1 radians per tick and covers 3 radians in those 30 ticks. Under the present lines the release stays in place and the tap falls about 1.5 radians too late. With the rate remembered per search, the mismatch shows after the next tick that reaches this check, the release is dropped and a search for the new rate begins in that same call.

I compare `targetFrameRate()` rather than `deltaTime()`, because it is an integer and needs no floating-point comparison. Rescaling the stored tick would be cheaper, but the flight is also stepped per tick, so a rescaled release need not land. The wait after a miss and the count of strict searches come from the old rate as well, so both start over as they do on a landing. An unfinished search is still flown out when its tallies are wanted; otherwise it is abandoned, which spares `search` the call to `finish` on an answer nobody will use.

The remembered rate starts at 0, so the first landing also takes this path, but it only sets values that already hold then. A test should change the rate while a release is pending and check that `plans` rises at once and the ball still lands; at a constant rate the taps should stay as they are. One thing still has to be checked: whether the prediction of a planet's running leg copes with a leg that began at the old rate. If it does not, the aim at a moving planet is probably off until that leg ends.

@@ -55,6 +55,15 @@
       m_searches = 0;
       m_nextSearch = now;
     }
+    // At another frame rate the ball and the planets move by other steps per tick: a release, a
+    // search's coming answer and the wait after a miss all belong to the rate they were made for.
+    if (m_engine.targetFrameRate() != m_planFrameRate) {
+      m_release.found = false;
+      m_deciding = false;
+      m_searching = m_searching && m_options.tallyFirstOrbits;  // only the tallies still want it
+      m_searches = 0;
+      m_nextSearch = now;
+    }
     settle(now);
     if (!m_deciding) {
       if (m_release.found && m_release.tick <= now) m_release.found = false;
@@ -78,6 +87,7 @@
                                                    (std::max(ball.speed, 0.1f) * m_engine.deltaTime())));
     const platform::GameObject* goal =
         m_searches < kStrictSearches ? m_planner.nextAbove(*root, target) : nullptr;
+    m_planFrameRate = m_engine.targetFrameRate();
     ++stats.plans;
     ++m_searches;
     if (m_searching) finish();  // the last search's remaining releases, before the planner forgets them
@@ -136,6 +146,7 @@
   std::uint64_t m_nextSearch = 0;
   std::uint64_t m_searchTick = 0;  // the tick the search under way began in
   int m_horizon = 0;               // its releases
+  int m_planFrameRate = 0;         // the target frame rate the last search was made for
   bool m_searching = false;        // a search has releases still to fly
   bool m_deciding = false;         // its answer is not yet taken as the release
   int m_searches = 0;
